When a combo box sits near the bottom of the screen, its dropped list still opens straight below the box, so most or all of its items can land off the screen where nobody can see or click them. The list should open above the box when the items it wants to show do not fit below and there is more room above. If neither side has enough room, it should take the roomier side and show fewer whole items, but always at least one. Page Up and Page Down in a dropped list should then move by what the list really shows. Boxes with enough room below should look as they do today.

`DropDown` reads the box's screen rectangle into `Window` and then places the list at `Window.Left`, `Window.Bottom` with a height worked out from the item count and the item height alone. The height is `std::min(Count, DroppedItems) * ItemHeight + 2`, so up to eight items are always shown. The screen's height plays no part in this, and that is the cause of the problem.

Take a screen 600 pixels high, a box whose rectangle runs from 570 to 591, and twenty items of height 13. The present lines give a height of 106 and a top of 591, so the list reaches down to 697. Only 9 pixels of it are on the screen, which is less than one item. The user sees a list open and cannot read anything in it.

I want the placement to be a small calculation that takes the box's rectangle, the item count and the item height, and returns the list's rectangle. It counts the whole items that fit between the box and the bottom of the screen, and those that fit between the top of the screen and the box, with the 2 pixels of border taken off each space first. The list stays below if everything it wants fits there, or if the space below holds at least as many items as the space above. Otherwise it goes above, with its bottom edge on the top edge of the box.

For the box at 570, the space below holds (9 - 2) / 13 = 0 items and the space above holds (570 - 2) / 13 = 43. The list still wants 8 items, so its height stays 106 and it runs from 464 to 570. For a box from 300 to 321 on the same screen, the space below holds 21 items, so the list opens at 321 with a height of 106, exactly as it does now.

A simpler answer would be to slide the list up until its bottom meets the screen's edge. That would put the list over the box itself, hiding the field and its button, and a point on the box would then also be a point on an item. Because input is worked out from where the pointer is, an overlap would probably turn the release of the opening click into a choice. Opening wholly above or wholly below avoids that.

When neither side holds all the wanted items, I shorten the list instead of letting it run off the screen. On a screen 200 pixels high with a box from 80 to 101, there is room for 7 items below and 6 above. The twenty-item list then opens below with 7 items and a height of 93, ending at 194. If not even one item fits on either side, the list still shows one, because a list with no visible item would be useless. `Count` is already raised to at least 1, so an empty list keeps the height of one item.

The shorter list affects the page keys in `KeyDown`. `VK_PRIOR` and `VK_NEXT` move by `DroppedItems - 1`, which relies on the list showing eight items, so that one item stays in view. With 7 items showing, Page Down from item 10 goes to 17 today, and that skips past the overlap the comment there promises. The page therefore has to come from the list's client height divided by its item height while `FDropped` is set, which gives 16 for Page Down and 4 for Page Up in this example. While the list is closed the page remains `DroppedItems`, so from item 10 the keys still go to 3 and 17.

Two details of the page size need care. A list showing a single item would give a step of zero and the keys would do nothing, so I treat a page as at least 2 items, which makes the step 1. A list that is short only because it has few items, say five, now gets a step of 4 instead of 7. From any of the five items that still reaches the first or the last one, since `SelectByUser` limits the index to the items there are.

I use `SM_CYSCREEN` for the lower edge, through the same `GetSystemMetrics` call this code uses for the button's width. The horizontal position stays at `Window.Left` with the box's own width, so the list remains aligned with its field. One thing still has to be checked: whether the LISTBOX keeps its selected item in view when it becomes shorter than it was at the last drop.

A test should take the screen height from `GetSystemMetrics` instead of assuming a number. It should drop a box with plenty of room and expect the list at the box's bottom edge, then drop one close to the screen's bottom and expect the list's bottom edge at the box's top. A tall item height makes it easy to leave room for fewer than eight items on both sides, and there the test should check that the list stays on the screen and that Page Down moves by one less than the number of items shown.

@@ -21,8 +21,31 @@
 namespace platform {
 namespace {
 
-// Items the dropped list shows before it scrolls.
+// Items the dropped list shows before it scrolls; fewer where the screen has no room for them.
 constexpr int DroppedItems = 8;
+
+// The list's border, one pixel above the items and one below.
+constexpr int ListBorder = 2;
+
+// The whole items a list can show in Space pixels of screen; 0 when not even one fits.
+int ItemsThatFit(int Space, int ItemHeight) {
+  return std::max(0, (Space - ListBorder) / ItemHeight);
+}
+
+// The screen rectangle of the list dropped from a box at Window. It goes below the box unless the
+// items do not fit there and more of them fit above. It never covers the box: where neither side
+// has room for all, the roomier side shows fewer items, but at least one.
+TRect ListPlace(const TRect& Window, int Count, int ItemHeight) {
+  const int Wanted = std::min(Count, DroppedItems);
+  const int Below = ItemsThatFit(GetSystemMetrics(SM_CYSCREEN) - Window.Bottom, ItemHeight);
+  const int Above = ItemsThatFit(Window.Top, ItemHeight);
+  const bool GoesBelow = Below >= Wanted || Below >= Above;
+  const int Items = std::min(Wanted, std::max(1, GoesBelow ? Below : Above));
+  // Twenty items of height 13 give 8 * 13 + 2 = 106 where there is room for eight.
+  const int Height = Items * ItemHeight + ListBorder;
+  const int Top = GoesBelow ? Window.Bottom : Window.Top - Height;
+  return Bounds(Window.Left, Top, Window.Width(), Height);
+}
 
 } // namespace
 
@@ -52,10 +75,9 @@
   GetWindowRect(Handle(), Window);
   const int Count = std::max(1, static_cast<int>(ListMessage(LB_GETCOUNT)));
   const int ItemHeight = std::max(1, static_cast<int>(ListMessage(LB_GETITEMHEIGHT)));
-  // Twenty items of height 13 give 8 * 13 + 2 = 106, the 2 being the list's border above and
-  // below. An empty list still gets the height of one item.
-  const int Height = std::min(Count, DroppedItems) * ItemHeight + 2;
-  SetWindowPos(FList, HWND_TOPMOST, Window.Left, Window.Bottom, Window.Width(), Height,
+  // Count is at least 1 here, so an empty list still gets the height of one item.
+  const TRect Place = ListPlace(Window, Count, ItemHeight);
+  SetWindowPos(FList, HWND_TOPMOST, Place.Left, Place.Top, Place.Width(), Place.Height(),
                SWP_NOACTIVATE | SWP_SHOWWINDOW);
   // The list is told it has the focus so that it marks its current item.
   SendMessage(FList, WM_SETFOCUS, 0, 0);
@@ -158,6 +180,15 @@
 LRESULT TComboBoxWindow::KeyDown(WPARAM Key) {
   const bool Alt = GetKeyState(VK_MENU) < 0;
   const int Count = static_cast<int>(ListMessage(LB_GETCOUNT));
+  // The page keys go by what the dropped list really shows, which near the edge of the screen can
+  // be less than DroppedItems. At least 2, so that a list showing one item still moves by one.
+  int Page = DroppedItems;
+  if (FDropped) {
+    TRect Shown;
+    GetClientRect(FList, Shown);
+    const int ItemHeight = std::max(1, static_cast<int>(ListMessage(LB_GETITEMHEIGHT)));
+    Page = std::max(2, Shown.Height() / ItemHeight);
+  }
   switch (Key) {
   case VK_F4:
     if (IsSimple()) return 0;
@@ -172,10 +203,10 @@
     // With nothing selected, either arrow picks the first item.
     SelectByUser(Selection() < 0 ? 0 : Selection() + (Key == VK_DOWN ? 1 : -1));
     return 0;
-  // A page is one item less than the list shows, so one item stays in view: from item 10, page up
-  // goes to 3 and page down to 17.
-  case VK_PRIOR: SelectByUser(Selection() - DroppedItems + 1); return 0;
-  case VK_NEXT: SelectByUser(Selection() + DroppedItems - 1); return 0;
+  // The step is one item less than the page, so one item stays in view: with a page of 8, from
+  // item 10, page up goes to 3 and page down to 17.
+  case VK_PRIOR: SelectByUser(Selection() - Page + 1); return 0;
+  case VK_NEXT: SelectByUser(Selection() + Page - 1); return 0;
   case VK_HOME: SelectByUser(0); return 0;
   // An empty list gives -1 here, but SelectByUser returns before using it.
   case VK_END: SelectByUser(Count - 1); return 0;
